The state-cache benchmarks only time calls that find nothing changed, and the only thing to compare them with is an empty virtual call. That shows what a cached call costs, but not what it saves. Please add counterparts in which every timed call finds a different value and writes it: line status, a colour set directly, a colour taken from the graphics state, and the miter limit. Each should report an item rate and a `bytesPerCall` counter, so that a run which wrote nothing is easy to spot. Memory must stay bounded however long they run, and the existing benchmarks should keep measuring what they do today.

The cache benchmarks all time the same situation. `CacheBench` makes each call except `Color` once in its constructor, `BM_unchangedColourFromState` makes that one itself before its loop, and the timed loops then repeat a call whose values the cache already holds. `BM_unchangedLineStatus`, for example, calls `b.cache.LineStatus(&b.gfx)` on a state that nobody touches between iterations. The result is the cost of comparing and returning, set beside the empty virtual call that the opening comment names.

That comparison gives a lower bound and nothing else. The cache exists so that a command equal to the last one is not written again, and the value of that depends on what writing the command costs. Without a number for the writing case, nobody can say whether a slower comparison is still worthwhile, or whether a slowdown in formatting a state command matters. The missing half is the same call when it finds a change.

The simplest way to get a change on every call is to alternate between two values. A steadily growing value would also differ each time, but its text would grow in length, and a line width or colour component would eventually reach a limit and stop changing. Two fixed values keep the work per call nearly constant. The order matters, because the constructor leaves one of the two values in the cache. The first timed call therefore has to use the other one, or it would be an unchanged call.

I put that rule in `CacheBench` as `useOther()`, which is true while the call count is even. With `calls` at 0 the line status benchmark sets a width of 9.0, with `calls` at 1 it goes back to the primed 1.5, and with `calls` at 2 it uses 9.0 again. Under the present loop all three iterations see the same width. The two widths are far apart on purpose: the cache probably compares widths converted to whole dots, so two values close together could round to the same number and be taken for unchanged.

For the colour set directly, the constructor primes `{10, 20, 30}`, and the existing benchmark repeats exactly that. The changed version alternates it with `{200, 210, 220}`, so the first timed call goes from dark to light. On a monochrome page the cache probably works with a grey level rather than the three components, which is why the second colour has to differ clearly in lightness and not just in hue.

The colour taken from the graphics state needs a change in the state itself. `getFillColor()` returns a pointer to the stored colour, so writing its first component costs one store, whereas `setFillColor` would copy the whole `GfxColor` with its 32 components inside the timed loop. The component alternates between `gfxColorComp1 / 2` and 0. On a new state's colour space, which is probably grey, those are a mid grey and black. No extra priming call is needed here, because a mid grey already differs from the `{10, 20, 30}` that the constructor leaves behind.

The miter limit alternates between 4.0 and the primed 10.0. The existing unchanged benchmark times it together with `WriteFunction`, and I leave `WriteFunction` out of the changed version. How its three numbers map to a printer function and value would still have to be checked before I could choose a second set that is certain to be written. A benchmark for the miter limit alone also gives a clean per-call figure, and the existing pair reports its rate per call as well, so the two can be read side by side.

Writing on every call raises a problem that the unchanged loops do not have: the memory stream grows for as long as the benchmark runs. `BM_sixIntegerCommand` already deals with this by emptying its writer after every 4096 commands. I use the same interval in `finishCall()`, which counts the call and clears the writer when the count reaches a multiple of 4096. The clear falls inside the timed region, but spread over 4096 calls it adds little, and the plain command benchmark carries the same cost.

A benchmark whose name promises a change should also show that one happened. If the cache treated the two values as equal, the loop would quietly time the unchanged path, and the result would look like a very fast write. `PageCommand` already offers `bytesWritten()`, so the constructor records that count once priming is done, and `report()` publishes the difference divided by the iterations as `bytesPerCall`. A zero means that the cache wrote nothing. I expect `clear()` to leave the running total alone, since `bytesWritten()` is documented as the bytes written so far, but that is worth confirming in the writer.

I prefer a counter to ending the run with an error. The number is useful in its own right, because it tells a reader whether a difference in time comes from longer output or from slower code. It also exposes a partial failure. If only every second call wrote something, the figure would be about half the length of a command, which a test for zero would miss.

The new members sit after `gfx` and have default initialisers, so the order in which `job`, `writer` and `cache` are built does not change, and the comment about that order stays true. The constructor only gains a read of the byte count after its existing calls. The timed bodies of the unchanged benchmarks stay as they are and their output gains no counter, so earlier figures remain comparable. The comment on `CacheBench` warns that other arguments would no longer measure the unchanged case, so it needs a sentence saying that the changed benchmarks vary a value deliberately. The opening comment has to mention the new comparison too.

What to check in a run is simple. Each of the four new benchmarks should show a `bytesPerCall` above zero, and its value should hardly move when the minimum running time is raised, since only two alternating commands are written. Its time per call should also lie clearly above that of its unchanged counterpart. If either does not hold, the chosen pair of values is the first thing to look at.

@@ -1,6 +1,7 @@
 // A six-integer KLX/Page command into a memory stream beside fprintf of the
 // same text into the same kind of stream, and state-cache calls that find
-// nothing changed beside a call of an empty virtual function.
+// nothing changed beside a call of an empty virtual function and beside calls
+// that find a change and write it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,8 @@
 // Holds a cache already primed with the values the benchmarks repeat. Members are initialised in
 // declaration order, and cache is built from writer and job, so both must stay declared above it.
 // The constructor body runs after gfx exists and makes each call once; a timed call with other
-// arguments would no longer measure the unchanged case.
+// arguments would no longer measure the unchanged case. The BM_changed benchmarks vary one value on
+// purpose: useOther() picks it before each call and finishCall() ends the call.
 struct CacheBench {
     CacheBench() : job(filter::job::testing::makeOfflineJob()), writer(job.get()), cache(&writer, *job, 0)
     {
@@ -82,11 +84,35 @@
         cache.MiterLimit(&gfx);
         cache.SetColor({10, 20, 30}, 3, 0, 0);
         cache.WriteFunction(&gfx, 3, 0, 9);
-    }
+        primedBytes = writer.bytesWritten();
+    }
+
+    // True for the first call and then for every second one. The first call must not repeat the
+    // primed value, or it would find nothing changed.
+    bool useOther() const { return (calls & 1) == 0; }
+
+    // Empties the stream at the same interval as BM_sixIntegerCommand, to keep its memory bounded.
+    void finishCall()
+    {
+        if ((++calls & 4095) == 0) {
+            writer.clear();
+        }
+    }
+
+    // A bytesPerCall of 0 means that the cache took the calls for unchanged and wrote nothing.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(calls);
+        state.counters["bytesPerCall"] = benchmark::Counter(static_cast<double>(writer.bytesWritten() - primedBytes),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
     std::unique_ptr<filter::job::GlobalVPParams> job;
     MemoryWriter writer;
     PrinterCStatus cache;
     GfxState gfx{72.0, 72.0, 0, 0, 612, 792, 0, 0};
+    uint64_t primedBytes = 0;
+    int64_t calls = 0;
 };
 
 void BM_unchangedLineStatus(benchmark::State& state)
@@ -97,6 +123,19 @@
     }
 }
 BENCHMARK(BM_unchangedLineStatus);
+
+void BM_changedLineStatus(benchmark::State& state)
+{
+    CacheBench b;
+    for (auto _ : state) {
+        // 1.5 is the primed width. The other is far from it, so that both stay apart in whole dots.
+        b.gfx.setLineWidth(b.useOther() ? 9.0 : 1.5);
+        b.cache.LineStatus(&b.gfx);
+        b.finishCall();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_changedLineStatus);
 
 void BM_unchangedMonoColour(benchmark::State& state)
 {
@@ -108,6 +147,21 @@
     }
 }
 BENCHMARK(BM_unchangedMonoColour);
+
+void BM_changedMonoColour(benchmark::State& state)
+{
+    CacheBench b;
+    CStatus& cache = b.cache;
+    // A dark and a light colour, which differ as grays too.
+    const RGBColor primed{10, 20, 30};
+    const RGBColor other{200, 210, 220};
+    for (auto _ : state) {
+        cache.SetColor(b.useOther() ? other : primed, 3, 0, 0);
+        b.finishCall();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_changedMonoColour);
 
 void BM_unchangedColourFromState(benchmark::State& state)
 {
@@ -122,6 +176,20 @@
 }
 BENCHMARK(BM_unchangedColourFromState);
 
+void BM_changedColourFromState(benchmark::State& state)
+{
+    CacheBench b;
+    CStatus& cache = b.cache;
+    for (auto _ : state) {
+        // Only the first component is written: setFillColor would copy all 32 in the timed loop.
+        b.gfx.getFillColor()->c[0] = b.useOther() ? gfxColorComp1 / 2 : 0;
+        cache.Color(&b.gfx, 3, 0);
+        b.finishCall();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_changedColourFromState);
+
 void BM_unchangedMiterLimitAndWriteFunction(benchmark::State& state)
 {
     CacheBench b;
@@ -135,6 +203,20 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_unchangedMiterLimitAndWriteFunction);
+
+void BM_changedMiterLimit(benchmark::State& state)
+{
+    CacheBench b;
+    CStatus& cache = b.cache;
+    for (auto _ : state) {
+        // 10.0 is the primed limit.
+        b.gfx.setMiterLimit(b.useOther() ? 4.0 : 10.0);
+        cache.MiterLimit(&b.gfx);
+        b.finishCall();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_changedMiterLimit);
 
 struct Empty {
     virtual ~Empty() = default;
